TBDCopiaLimpa::Gerar can fail on a healthy database when a column belongs to a unique constraint or index. If mascarar turns two different values of such a column into the same text, or a secret NOT NULL column there has to be emptied in several rows, SQLite rejects the update and the support report gets no database copy. Different values in these columns should stay different after cleaning: the first keeps the text it gets today, and later ones carry a number, as in "x (2)". Columns outside unique indexes must come out as they do now.

Limpar builds at most two updates per table. A secret column is set to null, or to '' when it is declared NOT NULL. Every other text column outside the primary key is set to ambiqa_mascarar of itself. Neither statement takes into account whether the column belongs to a unique index, and table_info, the pragma the column list comes from, says nothing about it.

Both replacements are many-to-one. Masking exists to make different texts look alike, and '' is the same for every row. Take a unique text column holding "token=abc" and "token=def", with a mascarar that returns "token=***" for both. With the present update the first row becomes "token=***", the second row tries to become the same, and SQLite stops with a unique constraint failure. Exec raises on error, the exception leaves Limpar, and COMMIT is never reached. The user asked for a support copy and gets an error instead, although nothing is wrong with the database.

The secret case is simpler still. A NOT NULL unique column with the values "k1" and "k2" is updated with = '', so the second row always collides, whatever mascarar does. A nullable secret column does not have this problem, because SQLite allows any number of nulls in a unique index. I therefore keep = null exactly as it is and treat only the NOT NULL branch.

The property I want is that, within one column, the replacement is one-to-one: the same original always gets the same new text, and different originals get different new texts. This is enough for an index over several columns as well, because two rows that differed in some indexed column still differ there. It also means I do not have to reason about the combinations of columns in each index. Marking the columns that take part in any unique index is sufficient.

The consequence is that a column in a composite index can receive a number even when the other columns would have kept the rows apart. The alternative is to run the plain update first and repeat it with numbering only after a constraint error. That would make the text in one row depend on whether some other row happened to fail, and it would run the masking twice. I prefer a rule that can be stated per column, and the request asks for exactly that rule.

Dropping the unique indexes in the working copy before the updates would also avoid the error, but support would then receive a schema that differs from the real one. A unique constraint written inside the table definition cannot be removed with DROP INDEX anyway. Skipping unique columns altogether is not acceptable either, since their text has to be masked like any other. Numbering keeps both the schema and the masking.

The state lives in a small class, TDistintos, with one object per unique column of the table being cleaned. It records the texts already taken, the result given to each original, and how many numbers each wanted text has used. That last counter matters for cost: with many secret values all wanting '', restarting at 2 for each of them would make the work quadratic. An SQL function, ambiqa_distinguir, receives the index of the column's object, the old value and the wanted text.

SQLite checks a unique index row by row during an UPDATE, while later rows still hold their old values. A new text must therefore avoid not only the other new texts but also every original of the column. I reserve all distinct values before the updates of that table run. This also covers a clean row that already holds "token=***": the masked row becomes "token=*** (2)" and the clean row is untouched.

Collation needs care as well. Under NOCASE, "X" and "x" collide, and under RTRIM trailing spaces do not count. TDistintos compares lower-cased texts without trailing spaces, which is at least as strict as the built-in collations. At worst this adds a number that a binary index would not have needed, and that is harmless. It also makes it safe to read the values with select distinct, which under NOCASE may return only one of two spellings.

The originals are identified by storage type and bytes rather than by text alone. A secret column can hold an integer 1 and a text '1' side by side, and a unique index on a column without affinity treats them as different. Blobs are read as bytes, because converting them to text could merge two of them. The identity only has to last for one table, so the objects are discarded when the next table begins.

With the new statements, "token=abc" and "token=def" become "token=***" and "token=*** (2)", in the order in which SQLite visits the rows. The secrets "k1" and "k2" become "" and "(2)". A single secret row still becomes "", and a value that mascarar returns unchanged is passed straight through. The where clause can stay as it is, because a number is only ever added to a text that masking has changed.

To find the columns I read index_list and keep the entries flagged unique, then read index_info for the names. Unique constraints appear there through their automatic indexes. An entry for an expression has no column name and so marks nothing. I match by name and not by position, so the result does not depend on how the pragmas number the columns. Primary key columns may be marked too, but the loop skips them before the mark is used.

The vector of TDistintos objects has to outlive the handle on which the function is registered, so it is declared before the handle in Gerar. The function is not registered as deterministic, since its answer depends on what it has already given. Exceptions inside it become SQL errors, because they must not pass through SQLite's C code. The extra cost is one distinct scan per affected column, and the progress handler can still interrupt it. A numbered text may no longer equal its counterpart in another table, which I accept because foreign keys are off during the cleaning.

Tests should pin down the two failures first: colliding masked texts and several NOT NULL secrets, each under a unique constraint, with Gerar succeeding and the exact texts compared. Further cases are a clean row that already holds the masked text, a NOCASE column, an index over two columns, and a nullable secret that still becomes null. One more should show that a column without a unique index still receives the same masked text in both rows, with no number.

@@ -3,13 +3,18 @@
  * copied byte for byte into a working file, which is opened with the source's encryption. There,
  * secret columns are emptied and other text passes through a masking SQL function, all in one
  * transaction. The cleaned rows are then exported to the destination, which must pass quick_check.
- * The TLimpeza is reached by the SQL function and the progress handler through SQLite's user-data
- * pointer, and the handle that holds them is closed before Gerar returns.
+ * In a column that a unique index covers, different values stay different: a second SQL function
+ * numbers a replacement that another value of the column already has.
+ * The TLimpeza is reached by the masking function and the progress handler through SQLite's
+ * user-data pointer, and the handle that holds them is closed before Gerar returns.
  */
 #include "TBDCopiaLimpa.h"
 
 #include <vector>
 
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "BDExcecoes.h"
@@ -56,6 +61,80 @@
     }
 }
 
+// The replacement texts of one column that a unique index covers. Each original value gets a text
+// of its own, so rows that the index told apart before the update are still told apart after it.
+class TDistintos {
+public:
+    // To be called with every value the column holds before its update. SQLite checks the index row
+    // by row, while later rows still have their old values, so no new text may repeat one of them.
+    void Reservar(const QString& texto) { usados.insert(Comparavel(texto)); }
+
+    // The text that replaces the value identified by chave: desejado when it is free, else desejado
+    // with a number. "x" gives "x", "x (2)", "x (3)"; an empty one gives "", "(2)", "(3)". The same
+    // chave always gives the same text.
+    QString Obter(const QByteArray& chave, const QString& desejado) {
+        if (const auto it = dados.constFind(chave); it != dados.constEnd())
+            return it.value();
+        QString texto = desejado;
+        // Kept per desejado, so that many equal replacements do not count from 2 each time.
+        int& repetidos = repeticoes[desejado];
+        while (usados.contains(Comparavel(texto))) {
+            ++repetidos;
+            texto = desejado;
+            if (!texto.isEmpty())
+                texto += QLatin1Char(' ');
+            texto += QStringLiteral("(%1)").arg(repetidos + 1);
+        }
+        usados.insert(Comparavel(texto));
+        dados.insert(chave, texto);
+        return texto;
+    }
+
+private:
+    // Texts equal under BINARY, NOCASE or RTRIM have the same form here.
+    static QString Comparavel(const QString& texto) {
+        int fim = int(texto.size());
+        while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' '))
+            --fim;
+        return texto.left(fim).toLower();
+    }
+
+    QSet<QString> usados;
+    QHash<QByteArray, QString> dados;
+    QHash<QString, int> repeticoes;
+};
+
+// ambiqa_distinguir(i, x, y): the text y that is to replace x, made distinct by the TDistintos
+// number i of the table being cleaned.
+void FuncaoDistinguir(sqlite3_context* ctx, int, sqlite3_value** v) {
+    // Only ambiqa_mascarar gives a y that is not text, and then it is x itself.
+    if (sqlite3_value_type(v[2]) != SQLITE_TEXT) {
+        sqlite3_result_value(ctx, v[2]);
+        return;
+    }
+    auto* distintos = static_cast<std::vector<TDistintos>*>(sqlite3_user_data(ctx));
+    try {
+        // The type is read before the value is converted. A blob is taken as its bytes, since as
+        // text two different blobs could look the same.
+        const int tipo = sqlite3_value_type(v[1]);
+        const void* px = tipo == SQLITE_BLOB ? sqlite3_value_blob(v[1]) : sqlite3_value_text(v[1]);
+        const QByteArray original(static_cast<const char*>(px), sqlite3_value_bytes(v[1]));
+        const void* py = sqlite3_value_text(v[2]);
+        const QByteArray desejado(static_cast<const char*>(py), sqlite3_value_bytes(v[2]));
+        if (tipo == SQLITE_TEXT && original == desejado) {
+            sqlite3_result_value(ctx, v[2]);
+            return;
+        }
+        const QByteArray chave = QByteArray::number(tipo) + ':' + original;
+        TDistintos& coluna = distintos->at(size_t(sqlite3_value_int(v[0])));
+        const QByteArray texto = coluna.Obter(chave, QString::fromUtf8(desejado)).toUtf8();
+        sqlite3_result_text(ctx, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception& e) {
+        // As in FuncaoMascarar, no exception may cross into SQLite's C code.
+        sqlite3_result_error(ctx, MensagemExcecao(e).toUtf8().constData(), -1);
+    }
+}
+
 // Run every 1000 virtual machine steps. A nonzero result makes SQLite interrupt the running
 // statement, so cancelar returning true ends Gerar with an error. Without cancelar it never
 // interrupts.
@@ -69,6 +148,7 @@
     QString tipo;
     bool naoNulo = false;
     bool chave = false;
+    bool unica = false; // part of a unique index, alone or with other columns
 };
 
 // The rows of a statement without parameters, one callback per row.
@@ -108,10 +188,43 @@
     std::vector<TColuna> colunas;
 };
 
+// The distinct non-null values of a column as texts, one callback per value.
+template <typename F>
+void ConsultarValores(sqlite3* db, const QString& tabela, const QString& coluna, F&& valor) {
+    Consultar(db,
+              QStringLiteral("select distinct %1 from %2 where %1 is not null")
+                  .arg(Identificador(coluna), Identificador(tabela)),
+              [&](sqlite3_stmt* st) { valor(Texto(st, 0)); });
+}
+
+// Sets unica in the columns of every unique index. Unique constraints are included, since SQLite
+// keeps an automatic index for each.
+void MarcarUnicas(sqlite3* db, TTabela& tabela) {
+    QStringList indices;
+    // Each index_list row is (seq, name, unique, origin, partial).
+    Consultar(db, QStringLiteral("pragma index_list(%1)").arg(Identificador(tabela.nome)),
+              [&](sqlite3_stmt* st) {
+                  if (sqlite3_column_int(st, 2) != 0)
+                      indices << Texto(st, 1);
+              });
+    for (const QString& indice : indices)
+        // Each index_info row is (seqno, cid, name). The name is null for an expression.
+        Consultar(db, QStringLiteral("pragma index_info(%1)").arg(Identificador(indice)),
+                  [&](sqlite3_stmt* st) {
+                      const QString nome = Texto(st, 2);
+                      for (TColuna& c : tabela.colunas)
+                          if (c.nome == nome)
+                              c.unica = true;
+                  });
+}
+
 // Makes two passes over every table whose name does not start with sqlite_. The first pass
 // collects the column lists and the distinct non-null values of secret columns. The second
-// rewrites each table. Primary key columns are neither emptied nor masked.
-void Limpar(sqlite3* db, bdsqlite::THandle& h, const TBDCopiaLimpa::TLimpeza& limpeza) {
+// rewrites each table. Primary key columns are neither emptied nor masked. distintos is the
+// vector that ambiqa_distinguir was registered with; it holds the unique columns of one table at
+// a time.
+void Limpar(sqlite3* db, bdsqlite::THandle& h, const TBDCopiaLimpa::TLimpeza& limpeza,
+            std::vector<TDistintos>& distintos) {
     std::vector<TTabela> tabelas;
     Consultar(
         db,
@@ -135,30 +248,47 @@
                       t.colunas.push_back({Texto(st, 1), Texto(st, 2), sqlite3_column_int(st, 3) != 0,
                                            sqlite3_column_int(st, 5) != 0});
                   });
+        MarcarUnicas(db, t);
         for (const TColuna& c : t.colunas)
             if (secreta(c))
-                Consultar(db,
-                          QStringLiteral("select distinct %1 from %2 where %1 is not null")
-                              .arg(Identificador(c.nome), Identificador(t.nome)),
-                          [&](sqlite3_stmt* st) { segredos << Texto(st, 0); });
+                ConsultarValores(db, t.nome, c.nome, [&](const QString& valor) { segredos << valor; });
     }
     if (limpeza.segredosEncontrados)
         limpeza.segredosEncontrados(segredos);
 
+    // The SQL expression that gives novo, itself an expression, as the new value of a unique
+    // column. The column's present values are reserved here, before any update of its table.
+    auto distinguir = [&](const TTabela& t, const TColuna& c, const QString& novo) {
+        TDistintos& d = distintos.emplace_back();
+        ConsultarValores(db, t.nome, c.nome, [&](const QString& valor) { d.Reservar(valor); });
+        return QStringLiteral("ambiqa_distinguir(%1, %2, %3)")
+            .arg(QString::number(distintos.size() - 1), Identificador(c.nome), novo);
+    };
+
     for (const TTabela& t : tabelas) {
+        distintos.clear();
         QStringList apagar, mascarar, diferentes;
         for (const TColuna& c : t.colunas) {
             if (c.chave)
                 continue;
             const QString id = Identificador(c.nome);
-            if (secreta(c))
-                apagar << id + (c.naoNulo ? QStringLiteral(" = ''") : QStringLiteral(" = null"));
-            else if (limpeza.mascarar && ColunaDeTexto(c.tipo)) {
+            if (secreta(c)) {
+                // A unique index accepts any number of nulls but only one ''.
+                const QString vazio = QStringLiteral("''");
+                if (!c.naoNulo)
+                    apagar << id + QStringLiteral(" = null");
+                else
+                    apagar << id + QStringLiteral(" = ") + (c.unica ? distinguir(t, c, vazio) : vazio);
+            } else if (limpeza.mascarar && ColunaDeTexto(c.tipo)) {
                 // All text columns of a table go into one update. For columns a and b it reads:
                 // set "a" = ambiqa_mascarar("a"), "b" = ambiqa_mascarar("b") where
                 // ambiqa_mascarar("a") is not "a" or ambiqa_mascarar("b") is not "b". Because "is
-                // not" treats two nulls as equal, null values select no row.
-                mascarar << QStringLiteral("%1 = ambiqa_mascarar(%1)").arg(id);
+                // not" treats two nulls as equal, null values select no row. A unique column has
+                // its masked text passed through ambiqa_distinguir in the set part; the where part
+                // is the same, because only a text that masking changed can get a number.
+                const QString mascarado = QStringLiteral("ambiqa_mascarar(%1)").arg(id);
+                mascarar << id + QStringLiteral(" = ") +
+                                (c.unica ? distinguir(t, c, mascarado) : mascarado);
                 diferentes << QStringLiteral("ambiqa_mascarar(%1) is not %1").arg(id);
             }
         }
@@ -190,6 +320,8 @@
 
     origem.CopiarArquivo(copia, limpeza.esperaMs, limpeza.cancelar);
     {
+        // Declared before the handle, whose ambiqa_distinguir points to it until it is closed.
+        std::vector<TDistintos> distintos;
         bdsqlite::THandle h;
         // The copy holds the source's bytes as they are, so it is opened with the encryption flag
         // the source connection used.
@@ -203,10 +335,15 @@
                 const_cast<TLimpeza*>(&limpeza), FuncaoMascarar, nullptr, nullptr, nullptr);
             rc != SQLITE_OK)
             bdsqlite::LancarErro(db, rc, QStringLiteral("ambiqa_mascarar"));
+        // Not SQLITE_DETERMINISTIC: the result depends on the texts already given.
+        if (const int rc = sqlite3_create_function_v2(db, "ambiqa_distinguir", 3, SQLITE_UTF8, &distintos,
+                                                      FuncaoDistinguir, nullptr, nullptr, nullptr);
+            rc != SQLITE_OK)
+            bdsqlite::LancarErro(db, rc, QStringLiteral("ambiqa_distinguir"));
         h.Exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
         h.Exec(QStringLiteral("BEGIN"));
         try {
-            Limpar(db, h, limpeza);
+            Limpar(db, h, limpeza, distintos);
             h.Exec(QStringLiteral("COMMIT"));
         } catch (...) {
             // The rollback's own result is ignored, so the exception that reaches the caller is
